Choosing a JACK device can still freeze the program. The look for JACK's devices is given a limited time, but making the device that was chosen is not. If libjack stops answering after a look that succeeded, the message thread waits in it with no limit.

Making a JACK device should be held to the same time limit as a look. When it takes longer, the caller should get no device, and JACK should count as not answering until a later look ends in time. A device that gets made after the caller has given up must not be leaked.

The family wraps the framework's own JACK family and exists so that a stuck libjack cannot hold the program. Today only `scanForDevices` keeps that promise: it goes through `JackCalls().run`, stores the result in `answered` and passes it to `jack_messages::noteAnswer`. `createDevice` only checks `answered` and then calls `framework->createDevice` directly on the calling thread. That check says how the last look went, and nothing about whether libjack answers now.

The gap matters because making a JACK device is probably not a passive step. As far as I know, the framework's JACK device opens its client while it is constructed, which is the same kind of libjack call that a look makes; this should be checked against the framework version in use. The lock described for `BoundedCall` can be left behind at any moment by another JACK program that is killed. A look can therefore succeed, the lock can be left behind a minute later, and the user's choice of a JACK output then waits on it for ever.

There is a second route to the same freeze. The system outputs code calls `makeJackDeviceType()` for a family of its own, so more than one instance exists in the process. If that instance's look overstays, libjack's lock is held, yet this instance still has `answered` set to true from its earlier look. Under the present lines its `createDevice` walks straight into the held lock. `JackCalls()` is already one object for all families for exactly this reason, so making a device belongs behind it too.

I therefore run `framework->createDevice` through `JackCalls().run` with the same limit. A separate `BoundedCall` for devices would be wrong, because it would not know that a look is still waiting and would start another thread behind the same lock. I also considered checking `JackCalls().waiting()` before calling the framework directly. That covers the second route, but not a lock that appears after the last look, so it does not bound the call itself.

The difficulty is the result. A look leaves its findings in the framework's family, whereas making a device returns a pointer that somebody must own. If the caller has given up when the pointer arrives, a plain shared variable would either leak the device or be read while the other thread writes it. A small class, `DeviceHandover`, settles this with a mutex and a flag. `put` stores the device only if the caller has not gone, and `take` marks the caller as gone and returns whatever is there. Whichever comes first, the device has exactly one owner.

When `put` finds the caller gone, its parameter still owns the device and deletes it on the making thread, after the lock guard has released the mutex. I want the deletion there, inside the bounded call, because closing a JACK client probably enters libjack as well. Done there, it cannot hold the message thread, and the call still counts as waiting until it is over. Relying on the last shared pointer to the handover would leave the time and the thread of that deletion to how `BoundedCall` keeps its function, which I would rather not depend on.

The function passed to `run` has to own everything it uses, as `BoundedCall` requires. It captures the framework's family and the handover by shared pointer, and the two device names by value, since the caller's references may be gone when a late call continues. The family's destructor stays as it is, but its comment speaks only of a look that overstayed, so it needs to cover a device as well. The comment on `JackCalls` should also say that looks and devices share it.

Take a look that succeeded, followed by a lock that is never released. Today `createDevice` sees `answered` as true and never returns. With the change, `run` returns false after `kJackAnswerWait`, which is 5000 ms, `take` returns null, `answered` becomes false, `noteAnswer(false)` is called and the caller receives `nullptr`. In the case of another family's look that is still waiting, `run` returns false at once and the outcome is the same without the wait.

Two narrower cases need care. The device may arrive between the end of the wait and the call to `take`; then `run` has returned false but the device is good, so I return it and leave `answered` alone. The framework may also return null in time, for example for a name it does not know. JACK has answered in that case, so the caller gets `nullptr` as today and `answered` stays true. This is why the failure condition tests both `ended` and the pointer. A successful making does not call `noteAnswer(true)`, because that function reports on looks.

Tests can pin down the handover's order most directly: a device put before `take` comes back to the caller, and one put afterwards is destroyed once and never returned. With a libjack that blocks, `createDevice` should return null within about the limit, and `jack_messages::notAnswering()` should then be true. The device that is returned remains the framework's own object, so code that recognises it by type should keep working. Its later calls, such as opening and closing, are a separate matter that this change does not touch.

@@ -2,18 +2,50 @@
 
 #include "standalone/bounded_call.h"
 #include "standalone/jack_messages.h"
+
+#include <mutex>
+#include <utility>
 
 namespace orx
 {
 namespace
 {
 
-/** The process's calls into libjack: one overstaying call holds libjack's own lock, so it is one for all families. */
+/** The process's calls into libjack: one overstaying call holds libjack's own lock, so it is one for all families,
+    and for their looks and the making of their devices alike. */
 BoundedCall& JackCalls()
 {
     static BoundedCall calls(kJackAnswerWait);
     return calls;
 }
+
+/** Passes a JACK device from the thread that makes it to the caller that waits for it, who may have given up by the
+    time it is made. */
+class DeviceHandover
+{
+public:
+    /** On the making thread: leaves the device for the caller. When the caller has gone, the device is deleted here,
+        after the lock is released, so that its own calls into libjack never hold the caller's thread. */
+    void put(std::unique_ptr<juce::AudioIODevice> made)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!callerGone)
+            device = std::move(made);
+    }
+
+    /** On the caller's thread, once: the device if it is made, else null; one made later is not kept. */
+    std::unique_ptr<juce::AudioIODevice> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        callerGone = true;
+        return std::move(device);
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<juce::AudioIODevice> device;
+    bool callerGone = false;
+};
 
 class AnsweringJackType final : public juce::AudioIODeviceType, private juce::AudioIODeviceType::Listener
 {
@@ -26,7 +58,8 @@
 
     ~AnsweringJackType() override
     {
-        // A look that overstayed keeps the framework's family alive and never reaches its listeners.
+        // A look, or the making of a device, that overstayed keeps the framework's family alive and never reaches
+        // its listeners.
         framework->removeListener(this);
     }
 
@@ -34,8 +67,7 @@
     {
         // What the framework's family holds is read only after a look that ended: one that overstays may still
         // write it whenever libjack lets it go.
-        answered = JackCalls().run([family = framework] { family->scanForDevices(); });
-        jack_messages::noteAnswer(answered);
+        setAnswered(JackCalls().run([family = framework] { family->scanForDevices(); }));
     }
 
     juce::StringArray getDeviceNames(bool wantInputNames) const override
@@ -58,13 +90,39 @@
     juce::AudioIODevice* createDevice(const juce::String& outputDeviceName,
                                       const juce::String& inputDeviceName) override
     {
-        return answered ? framework->createDevice(outputDeviceName, inputDeviceName) : nullptr;
+        if (!answered)
+            return nullptr;
+
+        // Making the device calls into libjack as a look does, and JACK may have stopped answering since the last
+        // look.
+        auto handover = std::make_shared<DeviceHandover>();
+        const bool ended = JackCalls().run(
+            [family = framework, handover, outputDeviceName, inputDeviceName]
+            {
+                handover->put(std::unique_ptr<juce::AudioIODevice>(
+                    family->createDevice(outputDeviceName, inputDeviceName)));
+            });
+
+        // A device that came just after the wait is as good as one in time. None from a call that ended is the
+        // framework's own answer.
+        std::unique_ptr<juce::AudioIODevice> device = handover->take();
+        if (!ended && device == nullptr)
+            setAnswered(false);
+        return device.release();
     }
 
 private:
     void audioDeviceListChanged() override { callDeviceChangeListeners(); }
 
+    /** Keeps whether JACK answered, for this family and for what the program says of it. */
+    void setAnswered(bool inTime)
+    {
+        answered = inTime;
+        jack_messages::noteAnswer(inTime);
+    }
+
     std::shared_ptr<juce::AudioIODeviceType> framework;
+    /** Whether the last look ended in time and no making of a device has overstayed since. */
     bool answered = false;
 };
 
